Dependency lists that form a cycle, such as two modules naming each other, currently make `Module::acquire` and `Module::flush` recurse until the stack runs out. The resulting crash says nothing about which modules are involved. The same happens when a start function acquires a module that is itself still being acquired.

When either walk runs into such a cycle, the process should stop at once with a message that names the modules on it in order. The message must be readable even if no log destination is attached yet. Modules shared by several branches must keep working as they do today.

`acquire` tests `referenceCount_ == 0`, then acquires each entry of `dependencies_`, runs `start_`, and only after all of that increments the count. While the dependencies and the start are running, the module still looks unacquired. If anything below it reaches it again, the same branch is taken again, and nothing in that path ends the recursion. `enqueue` has the same shape, because it recurses into `module.dependencies_` before it asks `isQueued()`. The file comment states the rule that the lists must not form a cycle, but nothing checks it.

The rule is easy to break by accident. The module records are static objects defined beside the services they start, so no single place shows the whole graph. Some edges are not in a list at all: `src/base/log/Debug.cpp` calls `ConsoleLog.acquire()` and `FileLog.acquire()`, probably from a start function. If one of those modules ever lists the module being started, the lists alone do not reveal the loop. The check therefore has to cover the call to `start_` as well as the loop over the dependencies.

Moving `++referenceCount_` to the top of `acquire` would end the recursion, but it would hide the mistake. A module would then start before one of its dependencies has started, and the two counts would keep each other above zero, so neither module would ever stop. Skipping the repeated visit without counting it is no better, because `release` decrements for every entry in the list and the `uint8_t` count would wrap. A cycle has no correct start order, so I prefer to stop the process and name the modules.

To name them I need the chain of modules currently being walked. An object in each recursion frame can hold the module and a pointer to the next step outwards, with one pointer per walk to the innermost step. On construction, a step searches outwards for its own module, and finding it means there is a cycle. This needs no new member in `Module` and no allocation on the normal path. The destructor restores the pointer, so a start function that throws does not leave a stale chain behind for a later `acquire`.

The two walks need separate chains. A dependency's start may call `flush()` on a module further up that is still being acquired. Today `enqueue` handles that without endless recursion, since its own walk visits that module only once along the branch. With a shared chain the call would be mistaken for a cycle. I also make the two pointers `thread_local`: the file has no locking, but two threads that acquire unrelated modules should not begin to disturb each other through the new check.

Take module A listing B, and B listing A. Under the present code `A.acquire()` calls `B.acquire()`, which calls `A.acquire()` while A's count is still 0, and this repeats until the stack is exhausted. With the check, the third call builds a step for A, finds A two steps further out, and reports `Module A - dependency cycle: A -> B -> A` before it aborts. A module that lists itself gives `A -> A`. If an application module leads into the loop, it is left out of the path, because the path goes outwards only as far as the repeated module.

A diamond must not trigger the report. Suppose App lists Left and Right, and both list Base. In `acquire`, the second visit to Base finds a count of 1 and never builds a step. In `enqueue`, Base is visited twice, but the step from the first visit is destroyed before Right is entered, so Base is not on the chain the second time. The second visit then reaches `isQueued()` and adds nothing, as it does now. I compare modules by address, so two records that share a name are not confused.

The message needs some care about where it goes. The log destinations are attached by modules, so a cycle can appear before any destination exists, and a line sent only to the log could then be lost. I write it with `LOG_FAIL`, call `log::flushAll()`, and print the same text to `stderr` before `std::abort()`. If the console log is already attached, the line may appear twice, which is acceptable for the last thing the process does.

One behaviour changes beyond endless recursion. A start function that acquires a module above it, but protects itself against running twice, can get through today, although the upper module's start then runs twice. That case now aborts too. I consider this right, since it is the same cycle and the start order is already broken. The file comment also has to change, because it presents the rule as an unchecked precondition.

Tests should pin down the path text with death tests: a pair of modules that list each other, a module that lists itself, and a start function that acquires its own module. `flush()` on an unacquired cyclic pair needs its own test, because it reaches `enqueue` without going through `acquire`. On the other side, a diamond should still start and flush its shared module once, and a dependency's start that flushes the module above it should not abort.

@@ -1,11 +1,16 @@
 /*
  * Walks the dependency lists in two ways: acquire and release count references directly, while
  * flush places the tree in one queue shared by all modules, which runFlushQueue then drains. Both
- * walks recurse, so the lists must not form a cycle. The queue state has no lock.
+ * walks recurse, so the lists must not form a cycle; one that does is reported with the names on it
+ * and ends the process. The queue state has no lock.
  */
 #include "base/Module.h"
 
 #include "base/log/Log.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace torvo {
 namespace {
@@ -15,6 +20,50 @@
 Module* head = nullptr;
 Module** tail = &head;
 bool flushRunning = false;
+
+class WalkStep;
+
+// The innermost step of each walk on this thread. The walks are kept apart because a start may
+// flush a module that is still being acquired, which is no cycle.
+thread_local const WalkStep* acquiring = nullptr;
+thread_local const WalkStep* enqueuing = nullptr;
+
+// One module whose dependencies are being walked. The steps live in the frames of the recursion
+// and link outwards, so a module that is entered again finds itself further out.
+class WalkStep {
+public:
+  WalkStep(const WalkStep*& innermost, const Module& module)
+      : innermost_(innermost), outer_(innermost), module_(module) {
+    for (const WalkStep* step = outer_; step != nullptr; step = step->outer_) {
+      if (&step->module_ == &module_) reportCycle();
+    }
+    innermost_ = this;
+  }
+  ~WalkStep() { innermost_ = outer_; }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+private:
+  // Called only when module_ is on the chain, which is what ends the loop.
+  [[noreturn]] void reportCycle() const {
+    std::string path = module_.getName();
+    const WalkStep* step = this;
+    do {
+      step = step->outer_;
+      path = std::string(step->module_.getName()) + " -> " + path;
+    } while (&step->module_ != &module_);
+
+    LOG_FAIL << "Module " << module_.getName() << " - dependency cycle: " << path;
+    log::flushAll();
+    // The log destinations are attached by modules, so there may be none yet.
+    std::fprintf(stderr, "Module %s - dependency cycle: %s\n", module_.getName(), path.c_str());
+    std::abort();
+  }
+
+  const WalkStep*& innermost_;
+  const WalkStep* outer_;
+  const Module& module_;
+};
 
 }  // namespace
 
@@ -30,6 +79,9 @@
   // Only the first reference reaches the dependencies, so however often a module is acquired, it
   // holds one reference on each entry in its list.
   if (referenceCount_ == 0) {
+    // Covers the start as well: the count is still 0 there, so a start that leads back to this
+    // module would recurse just as a cycle in the lists does.
+    const WalkStep step(acquiring, *this);
     for (Module* dependency : dependencies_) dependency->acquire();
     if (start_) start_();
   }
@@ -49,6 +101,8 @@
 bool Module::isQueued() const { return queueLink_ != nullptr || tail == &queueLink_; }
 
 void Module::enqueue(Module& module) {
+  // A module can be flushed without having been acquired, so this walk checks for itself.
+  const WalkStep step(enqueuing, module);
   for (Module* dependency : module.dependencies_) enqueue(*dependency);
   // A dependency shared by two branches is reached twice; the second visit adds nothing.
   if (module.isQueued()) return;
